The tree view benchmarks are meant to show that work at the bottom of a million-row forest costs what it costs at the top. But closing and reopening a container, and the rendered caret moves, are timed at the bottom only, and scrolling and marking a container are not timed. Please measure these four actions at both ends. The close-and-reopen run should have its container on screen, and the per-part rendering run should start from the last row, so that neither depends on which benchmark ran before. Existing benchmark names must stay as they are.

The comment at the head of the benchmarks makes a comparative claim: painting, caret moves, and opening and closing a container near the bottom must cost what they cost at the top. A claim like that needs two numbers for each action. The screenful benchmark and the plain caret benchmark supply both, because they read state.range(0) and start from row 0 or from the last row. The other two actions supply only one.

BM_HundredCaretMovesRendered always starts with MoveCaretTo(last) and steps by -1. BM_CloseAndOpenNearBottom always takes containers.Count() - 1. If either became slow, its figure alone could not say whether the depth in the forest is the cause or whether the action is slow everywhere. That is exactly the question these benchmarks exist to answer.

The close-and-open benchmark has a second weakness. It calls SelectRow on the container's row and then renders the row area in every iteration. The panel also has ShowAndSelectRow, which is documented to catch up with the forest, scroll the row into view and select it, so SelectRow probably does not scroll. The rendered rows are then whatever the previous benchmark left on screen, and running the benchmark alone through a filter can paint a different place than a full run does.

BM_RenderPart has the same dependence in a plainer form. It picks a widget and renders it without positioning the view at all. Once I register more benchmarks before it, the view it inherits would change, so I have to pin it in any case. I choose the last row, because the benchmark registered directly before it today leaves the view near the bottom.

Two actions that a user performs constantly are not timed in these places: scrolling and marking a container. Scrolling is an obvious candidate for a cost that depends on the row index, since every step has to find rows by their position in the forest. Marking a container with its subtree is interesting because its loaded descendants then read as Marked too. The model is designed so that marking never visits those rows, and a benchmark at both ends shows whether the panel keeps to that as well.

For the existing benchmarks I keep the registered names. Adding Arg(0) and Arg(1) to BM_CloseAndOpenNearBottom would be shorter, but Google Benchmark appends the argument to the name, so recorded results would no longer line up, and the name would contradict the argument 0. Instead the body moves into a plain function with an atBottom parameter, and two thin benchmarks call it. The new scrolling and marking benchmarks have no earlier name to protect, so they use Arg(0)->Arg(1), as the screenful benchmark does.

The expression static_cast<int32_t>(forest.list.TotalCount() - 1) stands in three benchmarks, and the new code would need it several more times. I put it into LastRow. The values passed to MoveCaretTo in the two benchmarks that already cover both ends are the same as before, so those two keep measuring what they measure now.

ShowContainer chooses the container and brings it on screen. It first shows the end of the forest and only then the container's row. The first step matters because where a row lands when it is scrolled into view probably depends on the direction it is reached from. Starting from a fixed end makes the final position the same whatever ran before. The function returns a reference to the ObjectItem, so the callers can close, open or mark it directly.

Take the close-and-open case at the top. Today there is no such input. With atBottom false, the position is 0, and RowOf gives 1, because the only row before the first container is the node whose children the containers are. The view goes to row 0 and then row 1 is selected, so the children that vanish and return are directly below the selection. With atBottom true, the position is Count() - 1 as today. Since that container has 999 children and is the last one, its row is LastRow minus 999. The view first goes to the last row and then up to that row, where the present code only selects it.

For the rendered caret moves, the bottom case keeps its present sequence: the caret goes to the last row and then moves by -1 a hundred times, with the whole panel rendered after each move. The top case starts at row 0 and moves by 1, so it ends on row 100. Both do the same number of moves and renders per iteration, which makes the two times directly comparable.

In the scrolling benchmark each iteration must end where it began. If it scrolled a hundred rows in one direction, every iteration after the first would need an extra jump back, or would drift away from the end it is meant to measure. So it scrolls 50 rows away from the end and 50 rows back, one row at a time. At the top the steps are 1 and then -1, and at the bottom they are -1 and then 1. The top row is reported as a counter, as the screenful benchmark does, so that a reader can check which end was measured.

The marking benchmark sets Marked and then Unmarked within one iteration, so the container is unmarked again when it finishes, and later benchmarks find the forest as it was. It renders the whole panel rather than only the row area, because the check boxes are in a column of their own. It also calls Refresh before rendering: the panel normally catches up with changed marks at the next pass of the event loop, and no such pass happens inside the timing loop.

One visible consequence is that the figure of BM_CloseAndOpenNearBottom may shift, because its image now probably contains the container and its first children instead of unrelated rows. I accept that, since the present figure depends on what ran before. BM_RenderPart may shift slightly for the same reason. Neither name changes.

These are benchmarks, so there is no assertion to add. What should be checked by hand is that each pair runs on its own through a filter as well as in a full run, and that the top row counter is 0 for the scrolling case with argument 0 and close to the last row with argument 1. The times of each pair should then be of the same order. If they are not, the benchmarks have found what they were written to find.

@@ -1,6 +1,6 @@
-// The tree view with a forest of a million loaded rows from the scripted server: painting the
-// last screenful, caret moves at the bottom, and opening and closing a container near the bottom
-// must cost what they cost at the top.
+// The tree view with a forest of a million loaded rows from the scripted server: painting a
+// screenful, moving the caret, scrolling, closing and opening a container and marking one must
+// cost at the bottom what they cost at the top, so each of them is measured at both ends.
 #include <QImage>
 #include <QWidget>
 #include <memory>
@@ -64,6 +64,22 @@
     return forest;
 }
 
+int32_t LastRow(const Forest &forest)
+{
+    return static_cast<int32_t>(forest.list.TotalCount() - 1);
+}
+
+// Selects the first or the last container and brings it on screen, coming from that end of the
+// forest, so that where it lands does not depend on the benchmark that ran before.
+ObjectItem &ShowContainer(Forest &forest, bool atBottom)
+{
+    NodeList &containers = forest.list.ElementAt(0)->Children();
+    TreeNode *node = containers.ElementAt(atBottom ? containers.Count() - 1 : 0);
+    forest.panel.ShowAndSelectRow(atBottom ? LastRow(forest) : 0);
+    forest.panel.ShowAndSelectRow(static_cast<int32_t>(forest.list.RowOf(*node)));
+    return *static_cast<ObjectItem *>(node->Item());
+}
+
 // Outside the event loop the panel catches up with the forest first, as a pass would.
 void Render(OutlinePanel &panel, QImage &image)
 {
@@ -75,7 +91,7 @@
 {
     Forest &forest = TheForest();
     const bool atBottom = state.range(0) != 0;
-    forest.panel.MoveCaretTo(atBottom ? static_cast<int32_t>(forest.list.TotalCount() - 1) : 0);
+    forest.panel.MoveCaretTo(atBottom ? LastRow(forest) : 0);
     QImage image(forest.panel.GetRowArea().Widget()->size(), QImage::Format_ARGB32);
     for (auto _ : state) {
         Render(forest.panel, image);
@@ -89,7 +105,7 @@
 {
     Forest &forest = TheForest();
     const bool atBottom = state.range(0) != 0;
-    const int32_t last = static_cast<int32_t>(forest.list.TotalCount() - 1);
+    const int32_t last = LastRow(forest);
     for (auto _ : state) {
         forest.panel.MoveCaretTo(atBottom ? last : 0);
         for (int i = 0; i < 100; ++i) {
@@ -100,20 +116,51 @@
 BENCHMARK(BM_HundredCaretMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same, each move followed by rendering the whole panel into an image.
+void RenderHundredCaretMoves(benchmark::State &state, bool atBottom)
+{
+    Forest &forest = TheForest();
+    const int32_t start = atBottom ? LastRow(forest) : 0;
+    QImage image(forest.panel.Widget()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        forest.panel.MoveCaretTo(start);
+        for (int i = 0; i < 100; ++i) {
+            forest.panel.MoveCaretBy(atBottom ? -1 : 1);
+            forest.panel.Widget()->render(&image);
+        }
+    }
+}
+
+void BM_HundredCaretMovesRenderedAtTop(benchmark::State &state)
+{
+    RenderHundredCaretMoves(state, false);
+}
+BENCHMARK(BM_HundredCaretMovesRenderedAtTop)->Unit(benchmark::kMillisecond);
+
+// At the bottom.
 void BM_HundredCaretMovesRendered(benchmark::State &state)
 {
-    Forest &forest = TheForest();
-    const int32_t last = static_cast<int32_t>(forest.list.TotalCount() - 1);
-    QImage image(forest.panel.Widget()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        forest.panel.MoveCaretTo(last);
+    RenderHundredCaretMoves(state, true);
+}
+BENCHMARK(BM_HundredCaretMovesRendered)->Unit(benchmark::kMillisecond);
+
+// 100 scrolls by one row, each repainted: 50 away from the top or the bottom and 50 back, so
+// that every iteration starts at the same row.
+void BM_HundredScrolls(benchmark::State &state)
+{
+    Forest &forest = TheForest();
+    const bool atBottom = state.range(0) != 0;
+    const int32_t away = atBottom ? -1 : 1;
+    forest.panel.ShowAndSelectRow(atBottom ? LastRow(forest) : 0);
+    QImage image(forest.panel.GetRowArea().Widget()->size(), QImage::Format_ARGB32);
+    for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            forest.panel.MoveCaretBy(-1);
-            forest.panel.Widget()->render(&image);
-        }
-    }
-}
-BENCHMARK(BM_HundredCaretMovesRendered)->Unit(benchmark::kMillisecond);
+            forest.panel.ScrollRows(i < 50 ? away : -away);
+            Render(forest.panel, image);
+        }
+    }
+    state.counters["top row"] = forest.panel.TopRow();
+}
+BENCHMARK(BM_HundredScrolls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPart(benchmark::State &state)
 {
@@ -122,6 +169,7 @@
                         forest.panel.GetCheckColumn().Widget(), forest.panel.GetTitleBar().Widget(),
                         forest.panel.GetScrollBar().Widget()};
     QWidget *part = parts[state.range(0)];
+    forest.panel.ShowAndSelectRow(LastRow(forest)); // wherever the benchmark before left the view
     QImage image(forest.panel.Widget()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         part->render(&image);
@@ -129,24 +177,49 @@
 }
 BENCHMARK(BM_RenderPart)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// Close the last container and open it again (999 children from the server), then repaint.
+// Close the first or the last container and open it again (999 children from the server), then
+// repaint.
+void CloseAndOpen(benchmark::State &state, bool atBottom)
+{
+    Forest &forest = TheForest();
+    ObjectItem &container = ShowContainer(forest, atBottom);
+    QImage image(forest.panel.GetRowArea().Widget()->size(), QImage::Format_ARGB32);
+    for (auto _ : state) {
+        container.Close();
+        container.Open();
+        Render(forest.panel, image);
+    }
+}
+
+void BM_CloseAndOpenNearTop(benchmark::State &state)
+{
+    CloseAndOpen(state, false);
+}
+BENCHMARK(BM_CloseAndOpenNearTop)->Unit(benchmark::kMillisecond);
+
 void BM_CloseAndOpenNearBottom(benchmark::State &state)
 {
-    Forest &forest = TheForest();
-    NodeList &containers = forest.list.ElementAt(0)->Children();
-    auto *lastContainer =
-        static_cast<ObjectItem *>(containers.ElementAt(containers.Count() - 1)->Item());
-    const int32_t row = static_cast<int32_t>(forest.list.RowOf(*lastContainer->Node()));
-    forest.panel.SelectRow(row);
-    QImage image(forest.panel.GetRowArea().Widget()->size(), QImage::Format_ARGB32);
-    for (auto _ : state) {
-        lastContainer->Close();
-        lastContainer->Open();
-        Render(forest.panel, image);
-    }
+    CloseAndOpen(state, true);
 }
 BENCHMARK(BM_CloseAndOpenNearBottom)->Unit(benchmark::kMillisecond);
 
+// Mark the first or the last container with its subtree and take the mark back, the whole panel
+// (the check boxes too) rendered after each.
+void BM_MarkAndUnmarkContainer(benchmark::State &state)
+{
+    Forest &forest = TheForest();
+    ObjectItem &container = ShowContainer(forest, state.range(0) != 0);
+    QImage image(forest.panel.Widget()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (const CheckState mark : {Marked, Unmarked}) {
+            container.SetCheckState(mark);
+            forest.panel.Refresh();
+            forest.panel.Widget()->render(&image);
+        }
+    }
+}
+BENCHMARK(BM_MarkAndUnmarkContainer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TARVIK_GUI_BENCHMARK_MAIN();
